An empty payload at the broker means that a topic is not there, but the outbox does not treat it that way. If the broker reports an unknown topic with an empty payload, the outbox queues a removal for it. Setting an empty payload on a topic the broker never had also sends a needless message. If a topic is first found up to date and then reported gone or changed, it still counts as confirmed, so the true value is not sent. An empty payload should mean absence in both calls. Until a topic is sent on a connection, the latest report should decide.

The outbox compares what is true with what the broker has, and an empty payload has a fixed meaning there: the topic goes. `remove` already relies on this, because it clears the payload and queues the result. `found` and `set` accept payloads from outside, yet neither of them asks whether the payload is empty. That is the gap I want to close.

In `found`, an unknown name always gets a new `Topic` through `try_emplace`, with `isMaybeThere` set to true and a fresh version, and is then queued. Its own payload is empty, so what gets queued is a removal. That is right when the broker reports a leftover value such as "x". It is wrong when the report itself is empty, because the topic is already absent and the outbox would ask the broker to take away nothing.

The second weakness is in the branch for known topics. It only acts when the reported payload is equal to the wanted one, and it then sets `versionConfirmed` to `version`. No branch withdraws that confirmation. If a later report on the same connection says that the value has changed or gone, the topic still counts as confirmed, although the broker no longer has what is true.

Take a fresh outbox on a new connection with `found("x", "")`. Today `x` is inserted with version 1 and handed to `enqueue`, so an empty message for `x` waits for the release. With the new code the lookup finds nothing, the payload is empty, and `found` returns before anything is inserted. `topics()` stays at 0 and there is nothing to send.

Now take `set("a", "1")` on a fresh outbox, which gives `a` version 1, followed by `found("a", "1")` and `found("a", "")` before the release. Today the first report sets `versionConfirmed` to 1 and the second changes nothing that matters, so `a` looks settled while the broker lacks it. With the new code the second report sets `versionConfirmed` back to 0 and `isMaybeThere` to false. `settle` then sees 1 against 0 and passes the topic to `enqueue`. While the connection is still held, `enqueue` probably leaves it alone and `release` picks it up, since the contract is that everything that differs may be sent from then on.

The reports must not override our own messages. Once a message for the topic has gone out on this connection, a report that arrives may describe the state before it, and only the confirmation tells how things stand. The present code already has this idea in the `versionSent == 0` condition, so I keep it as an early return that covers the whole rest of `found`. Nothing is lost for `isMaybeThere`, because `sent` sets it to true in any case. A short comment in `sent` records that `versionSent` has this second role, and the comment in `beginConnection` says that setting it back to 0 makes reports count again.

A removal that is still waiting when the broker reports the topic gone has reached its goal. In that case the wanted payload and the reported one are both empty, so the ordinary equality test marks the version as confirmed and takes the topic out of the queue. `settle` then erases it, exactly as it does after a confirmed removal. I therefore need no separate branch for this case, and the `!known.payload.empty()` condition in the present code can go.

I considered handling the empty report in the caller instead, by not passing it on. That would avoid the needless removal for an unknown topic, but it would also hide the news that a matching value has disappeared. The outbox is the place that knows both sides, so it should receive the report and draw the conclusion. A separate member function for absent topics would need a new declaration and would leave two ways to say the same thing.

For `set`, the header already tells callers to use `remove` instead of an empty payload, but the function does not enforce it. Today `set("b", "")` on a fresh outbox creates a topic with version 1 and queues an empty message. Delegating to `remove` makes the call harmless: an unknown topic needs nothing, and a topic the broker may have is taken away as usual. With empty payloads out of the way, a new `Topic` can never equal the payload being set, so the version check against 0 is no longer needed and its comment has to change.

`remove` currently has its own path for a topic that is not at the broker: it dequeues and erases the entry itself. Its comment says that such a topic was never had and not found there, which no longer covers one that was found and later reported gone. I prefer to express the case in the same terms as `found`. The new absent version counts as confirmed at once, and `settle` forgets the topic. Forgetting then happens in one function, and a topic that may be at the broker still has its empty payload queued through `settle`.

Erasing needs care, because `mQueue` holds iterators into `mTopics`. An entry that is erased while it is still queued would leave a dangling iterator behind. Both `found` and `remove` therefore call `dequeue` before `settle` whenever they mark a version as confirmed, and `settle` gets a comment that states this requirement. A topic that is under way is not at risk in either function, because `sent` sets `versionSent`, which stops `found`, and also `isMaybeThere`, which keeps `remove` from taking the confirmed path.

Ordinary reports keep their results. The existing tests call `found("a", "1")` and `found("gone", "x")`, and the second must still leave `has("gone")` false with a removal to send. An unknown topic with a non-empty report still gets a new version and ends up in `enqueue`. One effect is visible to callers: a report that differs from an earlier matching one makes the topic due again, even after the release, as long as nothing was sent for it on this connection.

Tests should pin down an empty report for an unknown topic, which must leave `topics()` at 0 and offer no message after the release. They should also cover a matching report followed by an empty one and by a different one, where the true value must be offered once. A pending removal that is reported gone should disappear without a message, and so should a wanted topic that is reported gone and then removed. Finally, `set` with an empty payload should send nothing for a new name, and an empty removal message for a topic that was sent before.

@@ -6,10 +6,13 @@
 namespace mqtt {
 
 void Outbox::set(const std::string& name, std::string payload) {
-  // A new name gets a Topic with version 0, so the first set is never taken for a repeat, even
-  // with a payload equal to its empty one.
+  // An empty payload means that there is no such topic, so setting one is removing the topic. That
+  // sends nothing for a topic that the broker does not have.
+  if (payload.empty()) return remove(name);
+  // A new name gets a Topic with an empty payload, which never equals the one given here, so the
+  // first set is never taken for a repeat.
   const auto topic = mTopics.try_emplace(name).first;
-  if (topic->second.version != 0 && topic->second.payload == payload) return;
+  if (topic->second.payload == payload) return;
   topic->second.payload = std::move(payload);
   // Versions and queue order draw on the same counter, so every version is unique and larger than
   // any before it.
@@ -21,18 +24,18 @@
   const auto topic = mTopics.find(name);
   // An unknown topic or one already being removed needs nothing.
   if (topic == mTopics.end() || topic->second.payload.empty()) return;
-  // A topic the broker has never had and was not found there is simply dropped: no empty message
-  // is needed to take it away.
-  if (!topic->second.isMaybeThere) {
-    dequeue(topic->second);
-    mTopics.erase(topic);
-    return;
+  // An empty payload takes the topic away at the broker: settle queues it now, and forgets the
+  // topic once that is confirmed.
+  Topic& going = topic->second;
+  going.payload.clear();
+  going.version = ++mNumber;
+  // A topic the broker has never had, or was last found to be without, is gone there already. That
+  // counts as confirmed: no empty message is needed, and settle forgets the topic at once.
+  if (!going.isMaybeThere) {
+    going.versionConfirmed = going.version;
+    dequeue(going);
   }
-  // Otherwise an empty payload is queued, which takes the topic away at the broker; settle forgets
-  // the topic once that is confirmed.
-  topic->second.payload.clear();
-  topic->second.version = ++mNumber;
-  enqueue(topic);
+  settle(topic);
 }
 
 bool Outbox::has(const std::string& name) const {
@@ -45,7 +48,8 @@
   mUnderWay.clear();
   mQueue.clear();
   // Payloads and versions stay; with everything sent and confirmed set back to 0, every topic
-  // differs again until found or a confirmation says otherwise.
+  // differs again until found or a confirmation says otherwise. With versionSent at 0, what is
+  // found counts again, too.
   for (auto& [name, topic] : mTopics) {
     topic.versionConfirmed = topic.versionSent = 0;
     topic.isUnderWay = false;
@@ -55,16 +59,30 @@
 }
 
 void Outbox::found(const std::string& name, std::string_view payload) {
-  const auto [topic, isNew] = mTopics.try_emplace(name);
+  // An empty payload tells that the broker has no such topic (any more).
+  const bool isThere = !payload.empty();
+  auto topic = mTopics.find(name);
+  if (topic == mTopics.end()) {
+    // Neither side has it: nothing to send, and nothing to remember.
+    if (!isThere) return;
+    // What only the broker has is to go: a new Topic has the empty payload that takes it away.
+    topic = mTopics.try_emplace(name).first;
+    topic->second.version = ++mNumber;
+  }
   Topic& known = topic->second;
-  known.isMaybeThere = true;
-  if (isNew) {
-    known.version = ++mNumber;
-    enqueue(topic);
-  } else if (!known.payload.empty() && known.payload == payload && known.versionSent == 0) {
+  // Once the topic was sent on this connection, what is found may be older than that message, so
+  // only the confirmation counts.
+  if (known.versionSent != 0) return;
+  known.isMaybeThere = isThere;
+  if (known.payload == payload) {
+    // Both sides agree, be it on a value or on there being none.
     known.versionConfirmed = known.version;
     dequeue(known);
+  } else {
+    // The latest word counts, even if the same as what is true was found before.
+    known.versionConfirmed = 0;
   }
+  settle(topic);
 }
 
 void Outbox::release(const std::string& last) {
@@ -111,6 +129,7 @@
   const auto topic = mTopics.find(name);
   if (topic == mTopics.end()) return;
   dequeue(topic->second);
+  // From here on, found leaves the topic alone until the next connection.
   topic->second.versionSent = topic->second.version;
   topic->second.isUnderWay = topic->second.isMaybeThere = true;
   topic->second.lastSent = now;
@@ -134,12 +153,15 @@
   settle(topic);
 }
 
-/// A topic whose going is confirmed is forgotten.
+/// A topic that differs from what the broker has is queued; one that is gone on both sides is
+/// forgotten.
 void Outbox::settle(Topics::iterator topic) {
   const Topic& known = topic->second;
-  // A newer version arrived while this one was under way, so it is queued again; a confirmed
-  // removal is forgotten.
+  // A newer version arrived while another was under way, the topic is to go, or the broker was
+  // found to have something else.
   if (known.version != known.versionConfirmed) return enqueue(topic);
+  // The queue holds iterators, so whoever marks a version as confirmed has dequeued the topic
+  // before it is forgotten here.
   if (known.payload.empty()) mTopics.erase(topic);
 }
 
